The display mode switch announces the current screen size and waits for the user's answer. If the screen changes while that question is open, a Yes still asks the platform for the old size, so the program can push the screen back to a size it no longer has. Once the user agrees, the size requested should be the one the screen has at that moment. If it differs from the announced size, announce the new size and ask again. If the screen can no longer be measured by then, report the refusal and request no mode.

`applyDisplayMode` measures the screen once, at its start, and keeps the result in `size`. It builds the `DisplayModeSummary` message from that value and shows it. On Yes it hands the same value to `requestFor`, and the resulting record goes to `changeDisplaySettings` with `CDS_FULLSCREEN`. Nothing looks at the screen again between the first measurement and the request.

The trouble is that `show` is modal and can stay open for as long as the user likes. Meanwhile the resolution can change through the system's own settings, or the program's display can be replaced by another. `ScreenMetricsSource` says as much: it measures anew on every call because the screen may have changed since. The present code treats a value taken before the wait as though it were still current after it. That matters here because the request is meant to keep the current size and change only the colour depth, and a mode that takes is also stored as the lasting setting.

Take a screen of 15360 by 11520 twips at 15 twips per pixel. `pixelSizeOf` gives 1024 by 768, and the summary carries "1024" and "768". Suppose the screen becomes 12000 by 9000 twips, which is 800 by 600 pixels, before the user presses Yes. Today the record still asks for 1024 by 768. With the new behaviour, the measurement after the Yes gives 800 by 600, a second summary carries "800" and "600", and only a Yes to that one leads to a request, provided the screen still has that size.

I could measure after the answer and silently use the new size, but then the user would have agreed to one pair of numbers and got another. I could also treat a changed size as a refusal, but nothing has been refused at that point, and the user would have to start again for no good reason. Announcing the new size keeps the summary and the request in agreement. It also needs no new wording, because `DisplayModeSummary` already takes the width and height as arguments.

So I am putting the measuring and asking into a helper, `agreedSize`, which returns a size only when the user has said Yes to it and a fresh measurement still matches. It loops while there is a measurable size, and each further round needs another Yes, so any other answer ends it at once. A screen that keeps changing therefore cannot trap the user in the dialogue. `applyDisplayMode` then has a single early return, and everything after it can rely on an agreed size.

The comparison is between pixel sizes, not raw `ScreenMetrics`. The summary shows whole pixels and the request holds whole pixels, so a difference that disappears in the division and rounding should not bring the question back. For example, 15360 twips at 15 per pixel and 12288 twips at 12 per pixel are both 1024 pixels wide. A defaulted `operator==` on `ScreenSize` expresses this, in the same way as `DisplayModeRecord` already defines its own. Because measuring now happens in two places, `pixelSizeOf` takes the `ScreenMetricsSource` and fetches the metrics itself.

The second measurement can also fail. If `twipsPerPixelX` is 0 by then while the width is not, the division gives infinity, `toInt32` returns `nullopt`, and there is no size to ask for. The present code would go on and request the size it measured earlier. In the new flow the loop ends and `DisplayModeRefused` is shown, exactly as for a screen that cannot be measured at the start. Both cases reach the same line, so the message appears once and no mode is requested. A user who declines still gets no further message.

For a screen that stays the same, the messages and the request do not change: one summary, then the same record with the same width and height. The only extra is one more call to `screenMetrics`, which is a const query. The signature of `applyDisplayMode` stays as it is, and so does its declared promise to announce the current size and ask for it on Yes. The main window, which reaches this function through `confirmDisplayModeSwitch`, needs no change.

Tests should use a metrics source whose values change between calls. One case goes from 1024 by 768 to 800 by 600 with two Yes answers, and expects two summaries and requests for 800 by 600 only. A second answers the repeated summary with No and expects no mode change at all. A third makes the screen unmeasurable after the first Yes, and expects one summary, one refusal and no mode change. A fourth changes the twips but not the pixel size, and expects a single summary.

@@ -17,9 +17,13 @@
 struct ScreenSize {
     std::int32_t width;
     std::int32_t height;
+
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
 };
 
-std::optional<ScreenSize> pixelSizeOf(const ScreenMetrics& metrics) {
+// The screen's size at this moment; nullopt when it cannot be measured.
+std::optional<ScreenSize> pixelSizeOf(const ScreenMetricsSource& screen) {
+    const ScreenMetrics metrics = screen.screenMetrics();
     const std::optional<std::int32_t> width = toInt32(metrics.widthTwips / metrics.twipsPerPixelX);
     const std::optional<std::int32_t> height =
         toInt32(metrics.heightTwips / metrics.twipsPerPixelY);
@@ -27,6 +31,13 @@
         return std::nullopt;
     }
     return ScreenSize{*width, *height};
+}
+
+// Announces the size and tells whether the user answers Yes to it.
+bool agreesTo(const ScreenSize& size, const ShowMessage& show) {
+    const Message summary{MessageId::DisplayModeSummary,
+                          {std::to_string(size.width), std::to_string(size.height)}};
+    return show(summary) == MessageBoxAnswer::Yes;
 }
 
 DisplayModeRecord requestFor(DisplayPlatform& platform, const ScreenSize& size) {
@@ -40,6 +51,26 @@
     return record;
 }
 
+// The size the user agrees to, provided the screen still has it when the answer comes.
+// The summary may stand open for long: a size that changed meanwhile is announced anew.
+// nullopt when the user declines, or when the screen cannot be measured, which is shown.
+std::optional<ScreenSize> agreedSize(const ScreenMetricsSource& screen, const ShowMessage& show) {
+    std::optional<ScreenSize> size = pixelSizeOf(screen);
+    while (size) {
+        if (!agreesTo(*size, show)) {
+            return std::nullopt;
+        }
+        const std::optional<ScreenSize> sizeNow = pixelSizeOf(screen);
+        if (sizeNow == size) {
+            return size;
+        }
+        size = sizeNow;
+    }
+    // A screen that cannot be measured has no mode to ask for.
+    show(Message{MessageId::DisplayModeRefused, {}});
+    return std::nullopt;
+}
+
 } // namespace
 
 void confirmDisplayModeSwitch(DisplayPlatform& platform, const ScreenMetricsSource& screen,
@@ -51,15 +82,8 @@
 
 void applyDisplayMode(DisplayPlatform& platform, const ScreenMetricsSource& screen,
                       const ShowMessage& show) {
-    const std::optional<ScreenSize> size = pixelSizeOf(screen.screenMetrics());
+    const std::optional<ScreenSize> size = agreedSize(screen, show);
     if (!size) {
-        // A screen that cannot be measured has no mode to ask for.
-        show(Message{MessageId::DisplayModeRefused, {}});
-        return;
-    }
-    const Message summary{MessageId::DisplayModeSummary,
-                          {std::to_string(size->width), std::to_string(size->height)}};
-    if (show(summary) != MessageBoxAnswer::Yes) {
         return;
     }
 
